Two thread timer tests can pass while the behaviour they cover is broken. The periodic timer with no events assigned is destroyed without checking that its loop survived or raised no error. The test that destroys a timer with a tick pending accepts a run that happens after the timer is gone. Both should fail in those situations, so that regressions are noticed.

The periodic timer with no events gets an Interval of 10, is enabled, is pumped for 100 ms and is then reset, and no expectation looks at it in between. If a tick raised an error because no event is assigned, the error would end the worker thread, the reset would still succeed, and the test would stay green. As it stands, this part can only detect a crash or a hang.

The destruction test has a subtler hole. After `t.reset()` it expects `count()` to be at most 1, pumps for 50 ms, and expects at most 1 again. The second check is there to show that the queued hand-over finds nothing left to run, but it compares against a fixed limit and not against the count at destruction. Suppose that no run is recorded when the timer is destroyed and the hand-over then runs the event late. The counts are 0 and 1, and both satisfy the present checks, although an event has run for a timer that no longer exists. If the second check compares with the first count, it expects 0, gets 1 and fails. When the tick runs during destruction, the counts are 1 and 1, which pass both before and after.

I keep the upper bound on the first count. Demanding exactly one run would be stricter, but the worker may not have handed over its tick within the 100 ms sleep, so that check would depend on scheduling. Taking a copy with `recorded()` instead of just the size also lets me check the thread of any run that did happen. The destructor runs a waiting tick itself when it is called on the GUI thread, so a recorded call must carry the current thread. If the list is empty, that loop checks nothing, which is acceptable for the same scheduling reason.

For the periodic timer, I first expect `isRunning()` after the 100 ms, because a loop that failed on a tick would have ended by then. I also want to check `FatalException()`, but it returns a plain `std::exception_ptr` that the worker probably writes without a lock, so reading it while the loop is alive would be a race. I therefore disable the timer, pump until `isFinished()` holds, and only then read the error. Pumping is safer than a bare `wait` here, because a tick may still be waiting for the GUI thread. If the thread has not finished after 3000 ms, the assertion stops the test before the error is read.

These checks should hold with the timer as it is: a healthy loop keeps running until it is disabled, and the destructor returns only after the worker has ended, so no tick can remain pending. The comment that says only an upper bound is checked has to change, since the final count is now pinned to the count at destruction. `isRunning()` shows that the loop survived, not how many ticks it made, and I leave it at that, because without events there is nothing to record.

@@ -222,7 +222,14 @@
     auto periodic = std::make_unique<TThreadTimer>();
     periodic->Interval = 10;
     periodic->SetEnabled(true);
+    // Leaves time for several ticks. The loop must outlive them: an error raised because no event
+    // is assigned would end the thread.
     pumpFor(100);
+    EXPECT_TRUE(periodic->isRunning());
+    // The error is read only after the thread has ended, since the worker may still set it before.
+    periodic->SetEnabled(false);
+    ASSERT_TRUE(pumpUntil([&] { return periodic->isFinished(); }, 3000));
+    EXPECT_FALSE(static_cast<bool>(periodic->FatalException()));
     periodic.reset();
 
     TThreadTimer once;
@@ -243,10 +250,16 @@
     t.reset();
     EXPECT_LT(clock.elapsed(), 3000);
     // The 100 ms sleep with a 50 ms interval lets a tick be handed to the GUI thread, but whether
-    // it ran depends on timing, so only an upper bound is checked.
-    EXPECT_LE(count(), 1u);
-    pumpFor(50); // the queued hand-over finds nothing left to run
-    EXPECT_LE(count(), 1u);
+    // that happened in time depends on scheduling, so the runs made so far are only bounded.
+    const auto atDestroy = recorded();
+    EXPECT_LE(atDestroy.size(), 1u);
+    // A tick that did run was run by the destructor, on this thread and not on the worker.
+    for (const Call &call : atDestroy)
+        EXPECT_EQ(call.thread, QThread::currentThread());
+    // The number is final once the timer is gone: the queued hand-over finds nothing left to run,
+    // even when no run was recorded before.
+    pumpFor(50);
+    EXPECT_EQ(count(), atDestroy.size());
 }
 
 TEST_F(ThreadTimerTest, AnErrorInAnEventEndsTheThread)
